The balance service tests spend much of their time waiting. Each look into the database file opens a new connection, and each service request is sent only after the previous one has been answered, even where no check needs that answer first. A test should open the file at most once. The lock and trade test, the page event test and the helper that asks every request kind should stop idling between independent requests. No existing check may be lost. The tests should also confirm that requests queued together are answered in the order they were sent.

The waiting comes from two habits in this code. The fixture's `value` and `sql` both call `database::testing::raw_connection(path_)`, so each statement opens the SQLite file, runs once and closes it again. The service calls are wrapped directly in `run`, which blocks the test thread until the answer is back. The next request is therefore not sent until the previous one has made its whole trip.

The lock and trade test shows the second habit best. It makes ten blocking service calls in a row: a lock, a balance, two releases with a balance after each, a trade, the stats, a reconciliation and a last balance. Only one of those answers feeds a later request, namely the lock id that the releases need. The other waits serve only to read a result that could just as well be read a little later.

The service is built for something better. Its header states that each call sends at once, that its result may be awaited on any task, and that one task serves requests in arrival order. The tests can therefore hold the returned task in a variable, send the next request, and call `run` on the stored tasks afterwards. The database work itself still runs one request after another, so I expect the saving to be the idle handover between threads and not the SQL. I claim no figure for it.

For the file, I keep one connection per test in a `std::optional<SQLite::Database>` and open it on first use through a small `file()` accessor. Opening it in `SetUp` would be shorter, but a test that never looks into the file would then pay for a connection it does not use. `value` and `sql` keep their signatures, so their callers do not change.

A connection that stays open must not show stale data. `quoted` returns a string and takes a one-row query, so its statement has most likely finished by the time it returns, and the next query then starts from the latest committed state. An idle SQLite connection with no open statement holds no lock, so the pool's writer should not be hindered either. The rest of the reasoning about the file stays the same: it is still a connection separate from the pool's, so it still sees what was really written.

The position of the new member matters, because the fixture's comment explains that members are destroyed from the bottom up. I place `file_` directly after `path_` and above `pool_`. The service and the pool then still go first, in the order the comment describes, and the inspection connection closes after them. It depends on neither the runtime nor the clock, so that comment remains correct.

In the lock and trade test I form three groups. The first sends the lock and the balance read behind it. After both are answered, the test reads `locked_lamports` from the file and expects `'2500'`. That read has to happen before any release is sent, because otherwise the release could already have changed the row. The second group holds both releases, each followed by its balance read. The third holds the trade, the stats, the reconciliation and the final balance.

The expected values do not move. With the present lines the lock of 2500 is answered, then a balance request is sent and gives 9999997500. With the new lines the balance request is already queued while the lock is being served. It comes second in arrival order, so it also gives 9999997500. The two balance reads behind the releases both give 10000000000, as they do now, and the one behind the reconciliation gives 2000000000.

The page event test sends its three changes together and then awaits them in the same order. By the time the trade has answered, the two earlier requests have been served as well, so the check that two events have arrived keeps its basis. The expected sequence, `default_wallet` and then `default`, follows from the arrival order. `before` is still taken ahead of the first request, so it remains a valid lower bound for the timestamps.

`ask_everything` gains something besides time. At present, each of its eight requests meets the unavailable or mute task alone. When all eight are sent before the first `run`, the same task has to fail several outstanding requests, and each caller must still receive its own error. The result vector keeps its order and its `Status` conversion, so both loops that consume it compare the same things as before.

Because the tests now rely on arrival order, I want one case that pins it down directly. It queues seven requests on the `default` wallet and awaits them from last to first. If a call were sent only when awaited, the final balance would be served first and would read 10000000000 rather than 5000000000. Awaiting in sending order would hide exactly that mistake, which is why I reverse it.

The amounts are chosen so that each request depends on the one before it. The fresh balance is 10000000000, then the wallet is replaced by one holding 3000000000. A lock of 3000000001 must be refused with a text that names 3000000000 as available, although the fresh balance would have covered it. The lock of 1000000000 then leaves 2000000000, and reconciling with 5000000000 differs by far more than the 1,000,000 threshold, so it answers true and the last read gives 5000000000.

I considered a burst of many successful locks on one wallet and decided against it. The header documents a lock id as the wallet id followed by the creation time in milliseconds, and `lock_id` is the primary key of the lock table. Two locks created within the same millisecond could then collide, and the case would depend on how fast the machine runs. With the refusal placed before the single successful lock, at most one lock row exists and the result is always the same.

I also considered awaiting everything inside one coroutine, so that the test thread blocks only once. That would bring a second style into the file and make failures harder to place, because the gtest assertions that return early do not work in a coroutine. Stored tasks with `run` keep each check beside the answer it examines. A small `available_in` helper reads the balance from a pending answer, and `available()` now goes through it, so the field is extracted in one place.

@@ -1,7 +1,8 @@
 /*
  * Exercises the balance service through its public calls, which travel over a channel to a task
  * that works on a real database file and sends back an answer. Funds are locked, released, traded
- * and reconciled, and results are read both through the service and straight from the file. Expiry
+ * and reconciled, and results are read both through the service and straight from the file. Where
+ * no check needs an answer first, requests are sent together and awaited afterwards. Expiry
  * of locks depends on two times that tests move separately: the synced clock's offset and the
  * manual clock behind sleeping loops. The last test replaces the task with a missing or a mute
  * receiver to see what callers are told.
@@ -51,20 +52,29 @@
     EXPECT_TRUE(service.ok()) << service.error();
     return service.ok() ? *service : nullptr;
   }
-  // Reads over a connection of its own, so it sees what was really written to the file. Text comes
-  // back in SQL quotes: '2500' for a text column, but a bare 0 for a count.
-  std::string value(const std::string& select) {
-    auto raw = database::testing::raw_connection(path_);
-    return database::testing::quoted(raw, select);
-  }
-  void sql(const std::string& statements) { database::testing::raw_connection(path_).exec(statements); }
-  std::string available() { return run(service_->get_balance("default")).value().available_lamports; }
+  // The test's own connection, opened on first use and kept, since opening the file costs more
+  // than the short statements run on it.
+  SQLite::Database& file() {
+    if (!file_) file_.emplace(database::testing::raw_connection(path_));
+    return *file_;
+  }
+  // Reads over a connection apart from the pool's, so it sees what was really written to the file.
+  // Text comes back in SQL quotes: '2500' for a text column, but a bare 0 for a count.
+  std::string value(const std::string& select) { return database::testing::quoted(file(), select); }
+  void sql(const std::string& statements) { file().exec(statements); }
+  // Waits for a balance request that is already under way.
+  static std::string available_in(runtime::Task<runtime::Result<records::WalletBalance>> balance) {
+    return run(std::move(balance)).value().available_lamports;
+  }
+  std::string available() { return available_in(service_->get_balance("default")); }
 
   // The order of these members matters: they are destroyed from the bottom up, so the service goes
   // before its pool, and both go before the runtime and the clock they run on.
   runtime::ManualClock clock_;
   runtime::ScopedRuntime runtime_;
   std::string path_;
+  // Empty until file() is first called.
+  std::optional<SQLite::Database> file_;
   std::optional<database::DatabasePool> pool_;
   std::shared_ptr<BalanceService> service_;
 };
@@ -72,30 +82,70 @@
 TEST_F(BalanceServiceTest, ALockTakesAndReleaseGivesBackThroughTheTask) {
   service_ = start();
   ASSERT_TRUE(service_);
-  const auto lock_id = run(service_->lock_funds("default", "2500", "sim-1"));
+  auto locked = service_->lock_funds("default", "2500", "sim-1");
+  auto after_lock = service_->get_balance("default");
+  const auto lock_id = run(std::move(locked));
   ASSERT_TRUE(lock_id.ok()) << lock_id.error();
   EXPECT_THAT(*lock_id, ::testing::StartsWith("lock_default_"));
   // A fresh wallet starts with 10,000,000,000 lamports; less the 2,500 locked that leaves
   // 9,999,997,500.
-  EXPECT_EQ(available(), "9999997500");
+  EXPECT_EQ(available_in(std::move(after_lock)), "9999997500");
+  // Read before a release is sent, which would change the row.
   EXPECT_EQ(value("SELECT locked_lamports FROM wallet_balances"), "'2500'");
 
-  ASSERT_TRUE(run(service_->release_lock(*lock_id)).ok());
-  EXPECT_EQ(available(), "10000000000");
+  auto released = service_->release_lock(*lock_id);
+  auto after_release = service_->get_balance("default");
   // A second release finds no lock held and changes nothing.
-  ASSERT_TRUE(run(service_->release_lock(*lock_id)).ok());
-  EXPECT_EQ(available(), "10000000000");
-
-  ASSERT_TRUE(run(service_->apply_trade({"sim-1", "2500", "", "5000", "", "5000"})).ok());
-  const auto stats = run(service_->get_stats("default"));
+  auto released_again = service_->release_lock(*lock_id);
+  auto after_second_release = service_->get_balance("default");
+  ASSERT_TRUE(run(std::move(released)).ok());
+  EXPECT_EQ(available_in(std::move(after_release)), "10000000000");
+  ASSERT_TRUE(run(std::move(released_again)).ok());
+  EXPECT_EQ(available_in(std::move(after_second_release)), "10000000000");
+
+  auto applied = service_->apply_trade({"sim-1", "2500", "", "5000", "", "5000"});
+  auto summed = service_->get_stats("default");
+  // Reconciling replaces the balance with the given figure instead of adding to it, so the result
+  // does not depend on what the trade above left.
+  auto reconciled = service_->reconcile_with_rpc("default", "2000000000");
+  auto after_reconcile = service_->get_balance("default");
+  ASSERT_TRUE(run(std::move(applied)).ok());
+  const auto stats = run(std::move(summed));
   ASSERT_TRUE(stats.ok());
   EXPECT_EQ(stats->total_fees_lamports, "5000");
-  // Reconciling replaces the balance with the given figure instead of adding to it, so the result
-  // does not depend on what the trade above left.
-  const auto replaced = run(service_->reconcile_with_rpc("default", "2000000000"));
+  const auto replaced = run(std::move(reconciled));
   ASSERT_TRUE(replaced.ok());
   EXPECT_TRUE(*replaced);
-  EXPECT_EQ(available(), "2000000000");
+  EXPECT_EQ(available_in(std::move(after_reconcile)), "2000000000");
+}
+
+TEST_F(BalanceServiceTest, RequestsSentTogetherAreAnsweredInTheOrderTheyWereSent) {
+  service_ = start();
+  ASSERT_TRUE(service_);
+  // All seven are queued before the first answer is asked for.
+  auto fresh = service_->get_balance("default");
+  auto started = service_->init_simulation_balance("default", "3000000000");
+  auto refused = service_->lock_funds("default", "3000000001", "sim-1");
+  auto locked = service_->lock_funds("default", "1000000000", "sim-2");
+  auto after_lock = service_->get_balance("default");
+  auto reconciled = service_->reconcile_with_rpc("default", "5000000000");
+  auto after_reconcile = service_->get_balance("default");
+
+  // Awaited from the last to the first, so that a request sent only when awaited would give a
+  // wrong balance here.
+  EXPECT_EQ(available_in(std::move(after_reconcile)), "5000000000");
+  const auto replaced = run(std::move(reconciled));
+  ASSERT_TRUE(replaced.ok()) << replaced.error();
+  EXPECT_TRUE(*replaced);
+  EXPECT_EQ(available_in(std::move(after_lock)), "2000000000");
+  const auto lock_id = run(std::move(locked));
+  EXPECT_TRUE(lock_id.ok());
+  // The fresh 10,000,000,000 would have covered this lock; the balance set just before it does not.
+  const auto refusal = run(std::move(refused));
+  ASSERT_FALSE(refusal.ok());
+  EXPECT_THAT(refusal.error(), ::testing::HasSubstr("available 3000000000 lamports"));
+  EXPECT_TRUE(run(std::move(started)).ok());
+  EXPECT_EQ(available_in(std::move(fresh)), "10000000000");
 }
 
 TEST_F(BalanceServiceTest, BalanceUpdatesReachThePagesAfterBalanceAndFeeChanges) {
@@ -113,9 +163,12 @@
 
   // Taken before the first change, as a lower bound for the timestamps in the events.
   const std::int64_t before = runtime::synced_now_ms();
-  ASSERT_TRUE(run(service_->init_simulation_balance("default_wallet", "3000000000")).ok());
-  ASSERT_TRUE(run(service_->lock_funds("default", "1", "t")).ok());
-  ASSERT_TRUE(run(service_->apply_trade({"t", "1", "10", "", "", "10"})).ok());
+  auto started = service_->init_simulation_balance("default_wallet", "3000000000");
+  auto locked = service_->lock_funds("default", "1", "t");
+  auto applied = service_->apply_trade({"t", "1", "10", "", "", "10"});
+  ASSERT_TRUE(run(std::move(started)).ok());
+  ASSERT_TRUE(run(std::move(locked)).ok());
+  ASSERT_TRUE(run(std::move(applied)).ok());
 
   // Both events must have arrived by the time the last call has answered, as nothing here waits
   // for them.
@@ -174,14 +227,24 @@
 std::vector<runtime::Status> ask_everything(const BalanceService& service) {
   // Reduces each typed result to a Status, so that answers of different types fit in one vector.
   auto status_of = [](const auto& outcome) { return outcome.ok() ? runtime::Status{} : runtime::Status::failure(outcome.error()); };
-  return {status_of(run(service.get_balance("default"))),
-          run(service.init_simulation_balance("default", "1")),
-          status_of(run(service.lock_funds("default", "1", "t"))),
-          run(service.release_lock("lock_default_1")),
-          run(service.apply_trade({})),
-          status_of(run(service.get_stats("default"))),
-          status_of(run(service.reconcile_with_rpc("default", "1"))),
-          status_of(run(service.purge_expired_locks()))};
+  // All are sent before the first is awaited, so several can be outstanding at once and each must
+  // still get an answer of its own.
+  auto balance = service.get_balance("default");
+  auto started = service.init_simulation_balance("default", "1");
+  auto locked = service.lock_funds("default", "1", "t");
+  auto released = service.release_lock("lock_default_1");
+  auto applied = service.apply_trade({});
+  auto stats = service.get_stats("default");
+  auto reconciled = service.reconcile_with_rpc("default", "1");
+  auto purged = service.purge_expired_locks();
+  return {status_of(run(std::move(balance))),
+          run(std::move(started)),
+          status_of(run(std::move(locked))),
+          run(std::move(released)),
+          run(std::move(applied)),
+          status_of(run(std::move(stats))),
+          status_of(run(std::move(reconciled))),
+          status_of(run(std::move(purged)))};
 }
 
 TEST_F(BalanceServiceTest, ATaskThatIsGoneOrDropsTheRequestAnswersWhy) {
